The size that the uninstall entry states for the system's program list covers only the unpacked archives. Loose files copied beside the product through CopyToDest are missing from it, and so are files of an earlier installation that an update keeps in its file list. A product with a large loose file therefore looks much smaller than it is. EstimatedSize should also cover those listed files as they are on disk in the destination, counting each file once even when several lists name it. Listed files should count when an archive cannot be read, too. ArchiveKiB must keep its results.

WriteInstallValues writes EstimatedSize as the plain result of ArchiveKiB. That function opens "setup.fil" and "custom.fil", adds up TotalSize of whichever can be read, and rounds the sum up to KiB. Nothing else goes into the number, so the entry states what the archives unpack to. That is not the same as what the product takes up in its folder.

The function itself shows the gap. A few lines further down, with /LOG active, it records the files of the files argument and then the items of the CopyToDest setting, and its comment says that the loose files beside the product are installed files too. So the same call treats these files as installed for the log and ignores them for the size.

The files argument can also hold more than this run's archive members. The copy step passes the list that UpdateFiles returns, and that list includes items kept from an earlier installation. Those files lie in the destination and the uninstaller will presumably remove them, but no archive of this run contains them, so their bytes are missing from EstimatedSize as well.

I keep the archives as the basis and add only what they do not contain. The obvious alternative is to measure every listed file on disk and drop the archive total. That would change the number where a member is not on disk under its listed name, and it would ask the system for the size of every file of a large installation. With the archive total as the basis, an installation without loose or kept files gets the number it gets today, and only the extra files cost a FileSizeUtf8 call.

I also leave ArchiveKiB as a public function about archives alone. Its tests expect 0 without an archive, 5 for 5001 bytes and 7 for 7001 bytes, and its name promises nothing about a destination folder. The summing moves into ArchiveBytes and the rounding into KiBFromBytes, and both ArchiveKiB and the new InstalledKiB use them. The limit of 0x7FFFFFFF stays in one place. The one difference in ArchiveKiB is its log line, which prints the KiB number after the limit is applied instead of before.

The main risk is counting a file twice. An archive member is normally in the files argument as well, and a CopyToDest item may have the name of a member or of a kept file. I therefore collect the names in a std::set of STRING, keyed by ZIPREADER::TargetKey, which gives one key to all names that land on one file of a Windows folder. ArchiveBytes fills the set with the members' exact names, and BytesBeside counts an item only when inserting its key succeeds. STRING's operator< ignores ASCII case, which does no harm here because TargetKey has already turned every letter into its capital.

FindExact on the readers would be the other way to ask whether an item is a member. It ignores case for ASCII letters only, it would need both readers open at once, and it would not catch an item that occurs in two lists. The set solves all of this with one test, at the price of one key per archive member for the duration of the call.

Take a "setup.fil" that unpacks to 5001 bytes, an update that keeps "old.dll" with 2000 bytes, and a CopyToDest of "manual.pdf" with 3000 bytes. The present lines compute (5001 + 1023) / 1024 and write 5. The new lines add the three sizes to 10001 bytes and write 10. The rounding happens once, on the sum, so many small files do not each add a whole KiB.

For the double naming, let "readme.txt" with 900 bytes be in the files argument without being an archive member, and let CopyToDest be "readme.txt|manual.pdf". The present lines again give 5. The new lines count "readme.txt" from the files argument, find its key in the set when CopyToDest names it again, and reach 8901 bytes, which is 9 KiB. Counting it twice would give 9801 bytes and 10 KiB.

The lists need the same reading that RecordFiles gives them: blanks around an item are dropped, and empty items and folder items such as "help/" are skipped. Instead of repeating that, I take it out into NextFile, with IsFolderItem for the test on the last character, which StillThere repeats today. RecordFiles then has only its own work left, and the log and the size agree on what a file of a list is.

A listed file that is not in the destination counts nothing, because FileSizeUtf8 answers -1 for it. The same holds for an item for which ItemPath gives no path, which is how StillThere treats such an item as well. When an archive cannot be opened, its members do not enter the set, so the listed files are measured on disk. The entry then states a real size where it states 0 today, which I consider the better answer for the program list.

CopyToDest has to be read before the size is written, so the converted list becomes a local that the /LOG block reuses. The setting is now read on every call and not just with /LOG. If GetSetting stores a default for it, the key is in the table afterwards even without /LOG, which is harmless because every reader gets that same default. The loose files must already be in the destination at this point for their sizes to be found. The /LOG record, which names them as installed here, suggests that they are, but the order in the copy step still has to be checked.

Restoring after a failed update needs nothing new, since the value keeps its name and its type and only its number differs. The diagnostic log gets one InstalledKiB line during the write in place of the ArchiveKiB line. It gives the archive bytes, the bytes beside them and the number of files counted, so an unexpected size can be traced.

A test should write an entry with a small archive in the working folder and a real destination folder, and read EstimatedSize back with ReadNumber. One case has a loose file and a kept file, and one has the same file in both lists. Further cases cover a loose file named like an archive member in other letter case, a listed file that does not exist, and a run without any archive. The existing ArchiveKiB expectations stay as they are and guard the shared summing and rounding.

@@ -1,11 +1,13 @@
 // uninstallentry: writing the uninstall entry's installation and shortcut values, reading them
 // back, and deleting the entry. Every write is logged by REGISTRY, each operation here once more
-// with its outcome.
+// with its outcome. The size the entry states is what the product takes up in its folder: the
+// members of the archives, the loose files beside them and the files an update keeps.
 #include "setup/install/uninstallentry.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "approot/approot.h"
@@ -66,13 +68,26 @@
   return HoldsNames(value) ? key.WriteUtf8(value, text.CharPtr()) : key.Write(value, text.CharPtr());
 }
 
+// Whether an item of a list names a folder ("help/") and not a file.
+bool IsFolderItem(const STRING& item) {
+  return item.Right(1) == "/" || item.Right(1) == "\\";
+}
+
+// Stores the next file of a walk over a "|"-list of items in item, without the blanks around
+// it; empty items and folders are passed over. False after the last file.
+bool NextFile(TOKENWALK& walk, STRING& item) {
+  while (walk.Next(item)) {
+    item.Strip('B', " \t");
+    if (!item.IsEmpty() && !IsFolderItem(item)) return true;
+  }
+  return false;
+}
+
 // Names each file of a "|"-list of items (UTF-8) in dest in the /LOG record; folders ("help/") are no
 // files and are left out, and "/" between folders becomes "\".
 void RecordFiles(const STRING& dest, const STRING& items) {
   STRING item;
-  for (TOKENWALK walk(items, "|"); walk.Next(item);) {
-    item.Strip('B', " \t");
-    if (item.IsEmpty() || item.Right(1) == "/" || item.Right(1) == "\\") continue;
+  for (TOKENWALK walk(items, "|"); NextFile(walk, item);) {
     item.Replace("/", "\\");
     INSTALLLOG::Line("File %s\\%s", dest.CharPtr(), Cp1252FromUtf8(item.CharPtr()).CharPtr());
   }
@@ -108,9 +123,67 @@
 bool StillThere(const STRING& folder, const STRING& item) {
   const STRING path = REMOVALRULES::ItemPath(folder, item);
   if (path.IsEmpty()) return false;
-  if (item.Right(1) == "/" || item.Right(1) == "\\")
-    return SYSPORT::IsFolderUtf8(path.CharPtr()) != 0;
+  if (IsFolderItem(item)) return SYSPORT::IsFolderUtf8(path.CharPtr()) != 0;
   return SYSPORT::FileSizeUtf8(path.CharPtr()) >= 0;
+}
+
+// The files already counted for the size of an installation, by their ZIPREADER::TargetKey:
+// names that land on one file of a Windows folder have one key.
+typedef std::set<STRING> TARGETKEYS;
+
+// Bytes in KiB, rounded up; at most the largest number REGISTRY::Write takes.
+int KiBFromBytes(uint64_t bytes) {
+  const uint64_t kib = (bytes + 1023) / 1024;
+  return kib > 0x7FFFFFFF ? 0x7FFFFFFF : (int)kib;
+}
+
+// The unpacked size in bytes of the installer's archives in the working folder; an archive
+// that cannot be read counts nothing. names (may be null) receives the keys of their members.
+uint64_t ArchiveBytes(TARGETKEYS* names) {
+  uint64_t bytes = 0;
+  for (const char* archive : {"setup.fil", "custom.fil"}) {
+    ZIPREADER reader;
+    if (reader.Open(archive) != ZIP_OK) continue;
+    bytes += reader.TotalSize();
+    if (!names) continue;
+    for (size_t i = 0; i < reader.Count(); i++)
+      names->insert(ZIPREADER::TargetKey(reader.Member(i).exact));
+  }
+  return bytes;
+}
+
+// The size in bytes, as they are on disk in dest, of the files of a "|"-list of items (UTF-8)
+// that names does not hold yet. Their keys are added to names, so that a file two lists name
+// counts once; a file that is not there counts nothing. counted grows by the files counted.
+uint64_t BytesBeside(const STRING& dest, const STRING& items, TARGETKEYS& names, int& counted) {
+  uint64_t bytes = 0;
+  STRING item;
+  for (TOKENWALK walk(items, "|"); NextFile(walk, item);) {
+    if (!names.insert(ZIPREADER::TargetKey(item)).second) continue;
+    const STRING path = REMOVALRULES::ItemPath(dest, item);
+    if (path.IsEmpty()) continue;
+    const long long size = SYSPORT::FileSizeUtf8(path.CharPtr());
+    if (size < 0) continue;
+    bytes += (uint64_t)size;
+    counted++;
+  }
+  return bytes;
+}
+
+// What the product takes up in dest, in KiB rounded up: the unpacked archives, and on top of
+// them the files of both lists (UTF-8) that are no archive members. files is the list of the
+// entry, which after an update names kept files of the earlier installation too; loose are
+// the files copied beside the product.
+int InstalledKiB(const STRING& dest, const STRING& files, const STRING& loose) {
+  TARGETKEYS names;
+  int counted = 0;
+  const uint64_t archives = ArchiveBytes(&names);
+  uint64_t beside = BytesBeside(dest, files, names, counted);
+  beside += BytesBeside(dest, loose, names, counted);
+  const int kib = KiBFromBytes(archives + beside);
+  Logit("UninstallEntry::InstalledKiB archives=%lu, beside=%lu in %d files, KiB=%d\n",
+        (unsigned long)archives, (unsigned long)beside, counted, kib);
+  return kib;
 }
 
 }  // namespace
@@ -201,7 +274,10 @@
   date.Replace("-", "");
   ok &= Put(key, UNINSTALLVALUE::InstallLocation, dest);
   ok &= Put(key, UNINSTALLVALUE::InstallDate, date);
-  ok &= key.Write(UNINSTALLVALUE::EstimatedSize, ArchiveKiB());
+  // The loose files copied beside the product, in UTF-8 as the extracted files are.
+  const STRING loose =
+      Utf8FromCp1252(SETUP::GetSetting(SETUPKEY::CopyToDest, settings).CharPtr());
+  ok &= key.Write(UNINSTALLVALUE::EstimatedSize, InstalledKiB(dest, files, loose));
   ok &= key.Write(UNINSTALLVALUE::NoModify, 1);
   ok &= key.Write(UNINSTALLVALUE::NoRepair, 1);
   key.Close();
@@ -210,7 +286,7 @@
   // The /LOG record names every installed file, the loose ones beside the product too.
   if (!UNATTENDED::Run().LogFile.IsEmpty()) {
     RecordFiles(dest, files);
-    RecordFiles(dest, Utf8FromCp1252(SETUP::GetSetting(SETUPKEY::CopyToDest, settings).CharPtr()));
+    RecordFiles(dest, loose);
   }
   INSTALLLOG::Line("Uninstall entry %s\\%s %s", KeyPath, name.CharPtr(),
                    ok ? "written" : "NOT completely written");
@@ -218,14 +294,10 @@
 }
 
 int UninstallEntry::ArchiveKiB() {
-  uint64_t bytes = 0;
-  for (const char* archive : {"setup.fil", "custom.fil"}) {
-    ZIPREADER reader;
-    if (reader.Open(archive) == ZIP_OK) bytes += reader.TotalSize();
-  }
-  const uint64_t kib = (bytes + 1023) / 1024;
-  Logit("UninstallEntry::ArchiveKiB bytes=%lu, KiB=%lu\n", (unsigned long)bytes, (unsigned long)kib);
-  return kib > 0x7FFFFFFF ? 0x7FFFFFFF : (int)kib;
+  const uint64_t bytes = ArchiveBytes(nullptr);
+  const int kib = KiBFromBytes(bytes);
+  Logit("UninstallEntry::ArchiveKiB bytes=%lu, KiB=%d\n", (unsigned long)bytes, kib);
+  return kib;
 }
 
 int UninstallEntry::WriteShortcutValues(HASH& settings, const STRING& groupdir,
